Let the solid-cell flags also serve runs of face samples that reach past the last cell of the grid. Today `FindSolid` ignores the flags for a whole run as soon as one of its samples has no cell of its own. For x faces, the run that includes the last face of a row therefore asks the boundary about every sample, even where the flags already rule out a solid. Only samples that the flags leave undecided should reach the boundary test. The solid marks must stay the same, and samples that aren't on faces should be treated as they are now.

`FindSolid` decides once per run whether it may use the flags. The condition behind `known` is `first + n <= mCells.x` together with `y < mCells.y` and `z < mCells.z`. If it fails, `flags` is null and the loop calls `mBoundary.IsSolid` for each of the `n` samples. That call samples the level set, which is exactly the work the flags exist to avoid.

The condition fails in an ordinary case. A grid of x faces has one sample more per row than there are cells, so the last face has an index equal to `mCells.x`. A run that includes this face loses the flags for all of its other samples too. In a grid no wider than one run, that can be true of complete rows. How often it happens depends on how callers cut their rows, which I still have to check. The fallback is wasteful whenever such a run arrives.

Take 100 cells along x and a run with `first` 65 and `n` 36, which ends at face 100. Now `first + n` is 101, which exceeds 100, so `known` is false and the boundary is asked 36 times. Suppose cells 65 to 98 carry `kNoSolidSample` and cell 99, in the outermost layer, has no flags. With the run clipped, the samples' own cells cover the first 35 samples and settle faces 65 to 98. The cells below settle face 99 through cell 98. Only face 100 is left, so the boundary is asked once.

The remedy is to clip the run instead of rejecting it. `PartInside` returns the part of a run whose cells lie in the grid, and `UnmarkPart` applies the flags to that part alone. A face lies between two cells, so I compute two parts: one for the samples' own cells, and one for the cells below them, shifted by `ExtraOf` of the kind. The two can differ. In the example the first ends before sample 35, while the second covers all 36.

I considered splitting the run in two and calling the existing code for the covered piece. That would still tie both cells of a face to one condition, and the last face would never see the cell below it. It would also need a second loop, or recursion, for the remainder. Widening the condition by one sample is no option either, because the last face has no cell of its own to read.

For the intermediate state I use `solid` itself. It starts as true for each sample, the flags clear the samples they decide, and the loop then replaces each remaining mark with the boundary's answer. This needs no scratch array and makes no assumption about the length of a run. When the function returns false after this stage, every entry is false, so it still holds that nothing is marked. The shortcut through `CommonBits` comes before the fill and leaves `solid` untouched, as it does now. It stays restricted to runs that lie wholly in the grid, because shared bits of a part say nothing about the rest.

The results on faces can't change through the additional use of flags. For face kinds `mOpen` contains only `kNoSolidSample`, which promises that no point in the cell is solid. Skipping the boundary there gives the answer it would have given. Samples off faces are different: the constructor adds `kOpenCentre` for them, and `SolidCells::Open` can set that flag whatever the level set says. Using it for part of a run of nodes could overrule the boundary where today it decides. I therefore keep the present rule for those kinds, so that flags count only if the whole run lies in the grid.

The lower end needs the same care as the upper one. A run of x faces that starts at 0 has no cell below its first sample, so the second part has to start at sample 1. With 10 cells and a run of 11 faces from 0, the own cells cover samples 0 to 9 and the cells below cover samples 1 to 10. An empty part has to return before it forms a pointer. This happens for a run that consists of the last face alone, and for the own cells of y faces in the row at `mCells.y`.

The constructor and `FindSolid` both need to know whether samples stand on faces, and today they spell that test differently. I put it into `StandsOnFaces` so that the choice of `mOpen` and the choice to clip can't drift apart. `CellsBack` keeps its role, since the index of the cell below is still the own index minus that stride. `IndexRange` already expresses a half-open part with an emptiness test, so I include its header directly.

A test should compare `FindSolid` with and without flags, using `solidCells` built from the same level set and no open fractions. It should cover x faces with runs that end at the last face, start at it, and start at 0, plus y and z faces in their last row and layer. The return value and, when it is true, the marks should agree in each case. One more case should take nodes in a run that sticks out, with a cell opened against the level set, and pin down that the boundary still decides there.

@@ -2,7 +2,8 @@
  * Finds which samples of a row of a grid are solid, and pushes points out of solids, for the paths
  * of advection. The constructor chooses the sources: open fractions of faces when their grid
  * matches the sampled one, and solid-cell flags when they match the cells. FindSolid prefers the
- * faces, then the flags together with the boundary's own test. PushOut skips cells flagged against
+ * faces, then the flags together with the boundary's own test; where a run of faces reaches beyond
+ * the cells, the flags serve the part that has cells. PushOut skips cells flagged against
  * pushing and multiplies points by the cell size before the boundary moves them.
  */
 #include "fluids/advection/path_solids.h"
@@ -10,11 +11,35 @@
 #include <algorithm>
 
 #include "fluids/advection/clear_cells.h"
+#include "grids/fixed_blocks.h"
 #include "grids/wide_kernel.h"
 
 namespace MELDO_GLOBAL::MELDO_SULVA {
 
 namespace {
+
+/// Whether samples of a kind lie on faces, each between two cells.
+constexpr bool StandsOnFaces(i32 kind) {
+  return kind == kFaceX || kind == kFaceY || kind == kFaceZ;
+}
+
+/// The part of a run of `n` samples whose cells lie in a grid of `cells` cells; `cell` is that of
+/// the first sample and may lie outside.
+IndexRange PartInside(const VecInt3D& cells, const VecInt3D& cell, i32 n) {
+  if (cell.y < 0 || cell.y >= cells.y || cell.z < 0 || cell.z >= cells.z) return {};
+  return {std::max(-cell.x, 0), std::min(cells.x - cell.x, n)};
+}
+
+/// Clears the marks of the samples whose cells have any of the flags `open`.
+SULVA_WIDE_KERNEL void UnmarkOpen(const u8* flags, u8 open, i32 n, bool* marks) {
+  for (i32 i = 0; i < n; ++i) marks[i] &= !(flags[i] & open);
+}
+
+/// The same for a part of a run; `index` is that of the cell of the run's first sample.
+void UnmarkPart(const Grid<u8>& flags, i32 index, const IndexRange& part, u8 open, bool* marks) {
+  if (part.IsEmpty()) return;
+  UnmarkOpen(flags.mData + (index + part.first), open, part.last - part.first, marks + part.first);
+}
 
 /// Whether any of the faces is closed.
 SULVA_WIDE_KERNEL bool IsAnyClosed(const float* open, i32 n) {
@@ -37,8 +62,7 @@
   // Flags of other dimensions than the cells are ignored.
   if (flags && flags->mData && flags->Dims() == mCells) mFlags = flags;
   // For samples that aren't on faces, an open centre also makes a cell open.
-  if (mSource.mKind != kFaceX && mSource.mKind != kFaceY && mSource.mKind != kFaceZ)
-    mOpen |= SolidCells::kOpenCentre;
+  if (!StandsOnFaces(mSource.mKind)) mOpen |= SolidCells::kOpenCentre;
   if (data.open && data.open->Dims() == mSource.Dims()) mFaces = data.open->mData;
 }
 
@@ -49,19 +73,30 @@
     for (i32 i = 0; i < n; ++i) solid[i] = !(open[i] > 0);
     return true;
   }
-  // Flags are used only when the whole run of n samples lies inside the cell grid.
-  const bool known = mFlags && first + n <= mCells.x && y < mCells.y && z < mCells.z;
-  const u8* flags = known ? mFlags->mData + mFlags->Index(first, y, z) : nullptr;
+  // The samples whose own cells lie inside the cell grid; none without flags.
+  const VecInt3D cell{first, y, z};
+  const IndexRange own = mFlags ? PartInside(mCells, cell, n) : IndexRange{};
+  const i32 index = mFlags ? mFlags->Index(first, y, z) : 0;
+  const bool isWhole = mFlags && own.first == 0 && own.last == n;
   // When the bits shared by the whole run include an open one, nothing in it is solid.
-  if (known && (CommonBits(flags, n) & mOpen)) return false;
-  // A face belongs to the cell below it, too.
-  const u8* below = known && mSource.mKind <= kFaceZ ? flags - CellsBack() : flags;
+  if (isWhole && (CommonBits(mFlags->mData + index, n) & mOpen)) return false;
+  // Until the boundary is asked, `solid` marks the samples that the flags leave undecided.
+  std::fill_n(solid, n, true);
+  if (mFlags && StandsOnFaces(mSource.mKind)) {
+    UnmarkPart(*mFlags, index, own, mOpen, solid);
+    // A face belongs to the cell below it, too.
+    const IndexRange below = PartInside(mCells, cell - ExtraOf(mSource.mKind), n);
+    UnmarkPart(*mFlags, index - CellsBack(), below, mOpen, solid);
+  } else if (isWhole) {
+    // An open centre may overrule the boundary, so these flags count for whole runs alone.
+    UnmarkPart(*mFlags, index, own, mOpen, solid);
+  }
   // Places the sample where its kind lies within the cell.
   const Vec3d offset = OffsetOf(mSource.mKind);
   bool any = false;
   for (i32 i = 0; i < n; ++i) {
+    if (!solid[i]) continue;
     solid[i] =
-        !(known && ((flags[i] | below[i]) & mOpen)) &&
         mBoundary.IsSolid(Vec3d{double(first + i), double(y), double(z)} + offset, mSource, false);
     any |= solid[i];
   }
